INPUTSTR gives a script no way to say what the variable should hold when the user presses Escape or just Enter, so it always comes back empty. Accept an optional default text after the prompt, cut to the command's maximum length. Scripts that end at the prompt must behave as before.

`CmdInputStr` reads the variable name, the maximum length and the prompt, then calls `ReadLine` with a literal `""` as its second argument. By its declared contract, `ReadLine` returns that argument when the user presses Escape, or Enter on an empty line. The default is therefore already supported one level down, but the command never lets a script supply it. A script that wants a fallback has to test the variable after each INPUTSTR and fill it in itself.

I read the default as one more evaluated token after the prompt. The set of commands is fixed in number, so an optional trailing parameter fits better than a separate command. A small helper, `OptionalText`, skips blanks and calls `Token` only if some parameter text is left; otherwise it returns an empty string. I prefer that to `NeedNonEmpty`, which would stop every script that ends at the prompt. Both texts are read before `HidePointer` and `TextOut`, so a bad parameter is reported before the prompt appears.

The default should obey the same limit as typed input, because a script that asks for a certain length probably relies on it. `ReadLine` does not promise to shorten its default, so I cut it here. The limit is `maxLength` clamped between 0 and `kMaxLineLength`, which keeps a negative number from turning into a huge `size_t`. Take a maximum of 8, a default of `Player` and Escape: today the variable gets an empty value, and afterwards it gets `Player`. With `Adventurer` as the default, the result is `Adventur`. When no default is given, `ReadLine` still receives an empty text.

One difference can reach existing scripts: anything written after the prompt is not read by this handler today, and its first token now becomes the default. Tests should cover Escape and an immediate Enter with a default, a typed line winning over the default, a default longer than the maximum, and a command that ends at the prompt still giving an empty value. It is also worth checking an empty prompt followed by a default.

@@ -24,6 +24,14 @@
   return screen;
 }
 
+// An optional last parameter, evaluated; empty when the command ends before it.
+std::string OptionalText(Machine& m) {
+  std::string text;
+  m.RemoveLeadingBlanks();
+  if (!m.Params().empty()) m.Token(text, true);
+  return text;
+}
+
 void CmdInputChar(Machine& m) {
   NeedScreen(m);
   VarName result;
@@ -46,9 +54,13 @@
   const int32_t maxLength = m.NeedNumber();
   std::string prompt;
   m.Token(prompt, true);
+  // What the variable gets on Escape or an empty line; no longer than a typed line may be.
+  std::string defaultText = OptionalText(m);
+  const size_t limit = static_cast<size_t>(std::clamp(maxLength, 0, kMaxLineLength));
+  if (defaultText.size() > limit) defaultText.resize(limit);
   screen.HidePointer();
   TextState::Of(m).TextOut(m, prompt);
-  m.VarSet(result, ReadLine(m, "", maxLength));
+  m.VarSet(result, ReadLine(m, defaultText, maxLength));
 }
 
 void CmdMouseAdd(Machine& m) {
